When the working folder can be entered but not listed, the case-insensitive search for a macro list finds nothing and gives no reason. A list stored as DEFAULT.MAC and asked for as "default" then loads as if it did not exist, and saving it creates a second file beside the first. Loading, saving and deleting should instead fail with the system's reason whenever that search cannot be completed, even if this refuses a save under a new name. A list stored under the exact spelling must keep working without a listing, and a missing folder must still count as holding no lists.

The problem sits in `existingMacroFilePath`. It first calls `lstat` on the exact spelling and, when that fails, lists the folder to look for the same name in another letter case. If `opendir` fails, it returns `exact`, which is also the value it returns after a full search without a match. The caller therefore cannot tell "no such file" from "I could not look".

The difference matters because a folder's permissions are separate for listing and for entering. With mode 0300 an ordinary user can open, create and remove files by name in the folder, but `opendir` fails with EACCES. The fallback path is then perfectly usable, so no later step fails and exposes the mistake.

Take such a folder `d/` that holds `DEFAULT.MAC`, and the name "default". Today `lstat` on `d/default.MAC` fails, `opendir` fails, and the path comes back as `d/default.MAC`. `loadMacroFile` passes it to `readMacroFile`, which should answer Missing because nothing stands under that spelling. `saveMacroFile` passes the same path to `writeFileAtomic`, which creates `default.MAC` beside `DEFAULT.MAC`. The comment in `saveMacroFile` promises the opposite, namely that an existing list is rewritten in place.

There is a quieter form of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. A read error halfway through therefore looks like a finished search, and the file chosen may not be the closest one, or may be missed altogether.

I want the search to return two things: the path and, when the search is incomplete, the reason. A small `FoundFile` struct in the anonymous namespace does this, filled by a new `findMacroFile`. `existingMacroFilePath` is public and returns a plain string, and the macro window uses it to show a path, so its signature and its results have to stay. It becomes a thin call that returns only the path.

For that to hold, `findMacroFile` must always fill in the path, even when it also reports an error. It starts with the exact spelling and replaces it with the best entry if one was seen. This gives the same string as today when `opendir` fails, and also when `readdir` stops early after a match.

Detecting a `readdir` error means setting `errno` to 0 before each call and examining it after a null result. I do not want that detail repeated in both loops that read a folder, so a `FolderListing` class owns the stream, returns one name at a time and remembers the error number. Its destructor closes the stream. That also fixes a smaller weakness: today an exception from a growing string or vector inside either loop skips `closedir`.

Not every `opendir` failure should become an error. If the folder does not exist, it holds no lists, and the current outcome should stand: a load is left to `readMacroFile`, and a save is left to `writeFileAtomic` and its own message. ENOTDIR belongs in the same group, because the folder string is joined to the name without a separator and the step that follows is the better judge of the resulting path. `FolderListing::failure` therefore returns an empty string for ENOENT and ENOTDIR, and the `strerror` text for any other error.

The order of the checks also matters. The exact spelling is still tried with `lstat` before any listing, and success there returns at once with no error. In the same `d/`, asking for "DEFAULT" finds `d/DEFAULT.MAC` directly, so loading, saving and deleting that list work as they do now. Only a name whose exact spelling is not found depends on the listing.

With the new lines, "default" in `d/` makes `loadMacroFile` return Failed with the text for EACCES, typically "Permission denied". `saveMacroFile` returns false with the same text before `writeFileAtomic` is called, so no second file appears. `deleteMacroFile` returns `MacroDelete::Failed` with that reason, where today `unlink` gets ENOENT and the result is Missing.

The cost is that a genuinely new list can no longer be saved in a folder that cannot be listed. I considered letting that save through, but the code has no way to know that the name is new, and guessing wrong leaves two lists that differ only in case. Likewise, a search that breaks off after a match is refused, because a closer spelling may be among the unread entries. A refusal with a reason is something the user can act on.

Two functions have no way to give a reason. `macroFileExists` returns a bool, so an incomplete search with no match still gives false there, and I state that in a comment. `macroNamesOnOffer` returns only names, and it keeps offering DEFAULT plus whatever was read before a failure. It moves to `FolderListing` so that its stream is closed in the same way, and its results do not change.

The error texts need a little care, since a test may compare them. In a folder with mode 0 the exact `lstat` fails, and today the later open, write or `unlink` probably reports EACCES. The listing fails with EACCES as well, so using the bare `strerror` text without a prefix should keep the message the same in that case.

A test should create a folder with `DEFAULT.MAC`, set its mode to 0300, and check that "default" gives Failed for loading, false with a non-empty error for saving, and Failed for deleting. After the mode is restored, the folder should hold only `DEFAULT.MAC` with its old bytes. The same test should load "DEFAULT" successfully while the mode is still 0300, and a separate one should confirm that a missing folder still loads as Missing. The permission cases have to be skipped when running as root, because root can list the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Stores each macro list as a file of CR LF-ended lines in a working folder, and finds that file
  * by name without regard to letter case. Loading, saving, testing and deleting each check the name
- * with isUsableMacroName first. They then resolve it through existingMacroFilePath, so all four
- * act on the same file when several differ only in case. Loading goes through readMacroFile, which
+ * with isUsableMacroName first. They then resolve it through findMacroFile, so all four act on the
+ * same file when several differ only in case. When the folder cannot be searched for such files,
+ * loading, saving and deleting fail with the reason instead of taking the list for a missing one.
+ * Loading goes through readMacroFile, which
  * caps the size and hands the bytes to parseMacroFile; saving turns the list into bytes with
  * macroFileBytes and replaces the file in one step. The folder is joined to the file name with no
  * separator added.
@@ -51,6 +53,44 @@
 // An empty folder stands for the current directory when listing, since opendir cannot take an
 // empty path.
 std::string folderForListing(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// One pass over the entries of a folder. The stream is closed on every way out, an exception
+// included, and an error is kept apart from the end of the folder.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) {
+    const std::string listed = folderForListing(folder);
+    dir_ = ::opendir(listed.c_str());
+    if (!dir_) error_ = errno;
+  }
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The name of the next entry, valid until the next call; nullptr at the end or on an error.
+  const char* next() {
+    if (!dir_) return nullptr;
+    // readdir returns null for both, and only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (e) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // Why the folder could not be read to its end, as the system words it; empty when it was. A
+  // folder that does not exist holds no lists, so that is not a failure.
+  std::string failure() const {
+    if (error_ == 0 || error_ == ENOENT || error_ == ENOTDIR) return {};
+    return std::strerror(error_);
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 
 // How closely an entry of the folder matches the wanted file name: 3 spelt
 // exactly, 2 the name exact and the extension in another case, 1 any case.
@@ -68,6 +108,44 @@
   result.outcome = MacroLoad::Outcome::Failed;
   result.error = std::move(reason);
   return result;
+}
+
+// The result of looking for a list's file. The path is always set; error is set as well when the
+// folder could not be searched to its end, so that a closer spelling may have been missed.
+struct FoundFile {
+  std::string path;
+  std::string error;
+};
+
+FoundFile findMacroFile(const std::string& folder, const std::string& name) {
+  FoundFile found;
+  // With no match in any case the exact spelling stays, so a new file is spelt as the name was
+  // typed.
+  found.path = macroFilePath(folder, name);
+  struct stat st;
+  // lstat does not follow links, so anything under the exact spelling counts, even a link to
+  // nothing or a folder. No listing is needed then.
+  if (::lstat(found.path.c_str(), &st) == 0) return found;
+
+  const std::string wanted = name + std::string(kExtension);
+  std::string best;
+  int bestCloseness = 0;
+  FolderListing listing(folder);
+  // The whole folder is scanned; only entries equal to name + ".MAC" in some letter case are
+  // weighed.
+  while (const char* fileName = listing.next()) {
+    const std::string_view entry = fileName;
+    if (!equalIgnoringCase(entry, wanted)) continue;
+    const int c = closeness(entry, name);
+    // Ties go to the smallest name, so the same file is found every time.
+    if (c > bestCloseness || (c == bestCloseness && entry < best)) {
+      best = entry;
+      bestCloseness = c;
+    }
+  }
+  if (!best.empty()) found.path = folder + best;
+  found.error = listing.failure();
+  return found;
 }
 
 // Reads a regular file whole, refusing one of more than kMaxMacroFileBytes;
@@ -141,47 +219,28 @@
 }
 
 std::string existingMacroFilePath(const std::string& folder, const std::string& name) {
-  const std::string exact = macroFilePath(folder, name);
-  struct stat st;
-  // lstat does not follow links, so anything under the exact spelling counts, even a link to
-  // nothing or a folder.
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
-
-  const std::string wanted = name + std::string(kExtension);
-  DIR* dir = ::opendir(folderForListing(folder).c_str());
-  if (!dir) return exact;
-  std::string best;
-  int bestCloseness = 0;
-  // The whole folder is scanned; only entries equal to name + ".MAC" in some letter case are
-  // weighed.
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view entry = e->d_name;
-    if (!equalIgnoringCase(entry, wanted)) continue;
-    const int c = closeness(entry, name);
-    // Ties go to the smallest name, so the same file is found every time.
-    if (c > bestCloseness || (c == bestCloseness && entry < best)) {
-      best = entry;
-      bestCloseness = c;
-    }
-  }
-  ::closedir(dir);
-  // With no match in any case the exact spelling is returned, so a new file is spelt as the name
-  // was typed.
-  return best.empty() ? exact : folder + best;
+  // A path alone cannot say that the search failed; it is then the closest spelling seen, or the
+  // exact one.
+  return findMacroFile(folder, name).path;
 }
 
 MacroLoad loadMacroFile(const std::string& folder, const std::string& name) {
   if (!isUsableMacroName(name)) return failed(kUnusableName);
-  return readMacroFile(existingMacroFilePath(folder, name));
+  const FoundFile found = findMacroFile(folder, name);
+  // Missing would be a guess here: the list may stand in the folder in another letter case.
+  if (!found.error.empty()) return failed(found.error);
+  return readMacroFile(found.path);
 }
 
 bool saveMacroFile(const std::string& folder, const std::string& name, const MacroList& macros,
                    std::string* error) {
   if (!isUsableMacroName(name)) return fail(error, kUnusableName);
+  // The existing file is resolved first, so a list found as default.mac is rewritten in place
+  // rather than beside it as DEFAULT.MAC. When that cannot be settled, nothing is written.
+  const FoundFile found = findMacroFile(folder, name);
+  if (!found.error.empty()) return fail(error, found.error);
   std::string reason;
-  // The existing file is resolved first, so a list found as default.mac is rewritten in place
-  // rather than beside it as DEFAULT.MAC.
-  if (!writeFileAtomic(existingMacroFilePath(folder, name), macroFileBytes(macros), &reason))
+  if (!writeFileAtomic(found.path, macroFileBytes(macros), &reason))
     return fail(error, reason);
   return true;
 }
@@ -189,7 +248,8 @@
 bool macroFileExists(const std::string& folder, const std::string& name) {
   if (!isUsableMacroName(name)) return false;
   struct stat st;
-  // lstat, so a link counts as present even when it points to nothing.
+  // lstat, so a link counts as present even when it points to nothing. A bool has no room for a
+  // reason, so a search that failed without a match gives false.
   return ::lstat(existingMacroFilePath(folder, name).c_str(), &st) == 0;
 }
 
@@ -198,8 +258,13 @@
     fail(error, kUnusableName);
     return MacroDelete::Failed;
   }
-  const std::string path = existingMacroFilePath(folder, name);
-  if (::unlink(path.c_str()) == 0) return MacroDelete::Deleted;
+  const FoundFile found = findMacroFile(folder, name);
+  // Nothing is removed on a guess: the closest spelling may not have been seen.
+  if (!found.error.empty()) {
+    fail(error, found.error);
+    return MacroDelete::Failed;
+  }
+  if (::unlink(found.path.c_str()) == 0) return MacroDelete::Deleted;
   // Missing is reported without touching *error; only the Failed outcome sets it.
   if (errno == ENOENT) return MacroDelete::Missing;
   fail(error, std::strerror(errno));
@@ -211,13 +276,13 @@
   // name appears once.
   std::vector<std::string> names{kDefaultMacroList};
   const std::string listed = folderForListing(folder);
-  DIR* dir = ::opendir(listed.c_str());
-  if (!dir) return names;
   // A separator is added here for stat, unlike the file paths built elsewhere, which use the
   // folder string as it is.
   const std::string prefix = listed.back() == '/' ? listed : listed + '/';
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string entry = e->d_name;
+  FolderListing listing(folder);
+  // A folder that cannot be read to its end offers the names read so far.
+  while (const char* fileName = listing.next()) {
+    const std::string entry = fileName;
     if (!hasMacroExtension(entry)) continue;
     const std::string name = entry.substr(0, entry.size() - kExtension.size());
     if (equalIgnoringCase(name, kDefaultMacroList) || !isUsableMacroName(name)) continue;
@@ -227,7 +292,6 @@
     if (::stat((prefix + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
